The benchmark tables only come out as space-padded text. That reads well in a terminal, but it has to be reworked by hand before it can go into a Markdown page or a spreadsheet, and labels that contain spaces or commas make splitting the lines unreliable.

Let the person running the benchmark choose the form through the environment variable `BENCH_TABLE`: `markdown` should give a Markdown table and `csv` should give comma-separated rows, with cell contents kept intact as far as each format allows. With the variable unset, or set to anything else, the output must stay exactly as it is today.

`TTable` has a single way of printing. `Row` pads each cell with spaces to its column width, the first column on the right-hand side and the others on the left, then appends one space and writes the line to `std::cout`. `Header` prints the column names through `Row` and follows them with a rule of dashes. This suits a terminal, but the column boundaries exist only as widths that the reader of the output does not have.

Splitting such a line on spaces does not recover the cells. The publish section, for example, has a row labelled "loop hand-over, back to back (us)", which contains both spaces and a comma. A cell longer than its column is not cut either, so it pushes everything after it to the right, and cutting at fixed positions fails as well. The output has to carry real separators if another tool is to read it.

The choice belongs to the person who runs the benchmark, not to each section. The sections construct a `TTable` and call `Header` and `Row`, and none of them should have to know about formats. A constructor argument would mean a change to the class declaration and to the callers, so I prefer an environment variable that is read where the printing happens. `BENCH_TABLE` takes `markdown` or `csv`, and every existing call keeps compiling as it is.

I read the variable in every `Header` and `Row` call and do not keep it in a static. One `getenv` per printed row costs little next to the flush that `std::endl` already does on that row. The gain is that a test can set the variable, print, change it and print again in one process, which a value remembered from the first call would prevent.

An unknown value falls back to the aligned text, and so does an empty one. I considered a warning, but with a read on each call it would repeat for every row unless I added state to suppress it. The fallback is easy to notice, because the tables simply look as they always have. The comparison is exact, so `CSV` in capitals also gives text, and the comment beside the function names the two accepted spellings.

Take two columns, "step" with width 12 and "median" with width 8, and the row {"draw, cold", "1.25"}. Today the row prints as "draw, cold", seven spaces, "1.25" and a trailing space. Those seven spaces are two of padding, one separator and four of padding before the number. With `markdown` the same row becomes `| draw, cold | 1.25 |`, and with `csv` it becomes `"draw, cold",1.25`. With the variable unset it is byte for byte what it is today.

The header differs more between the forms. For the same columns the rule is now twelve dashes, a space, eight dashes and a space. Markdown needs its own delimiter row, which is `| :--- | ---: |` here, so the label column stays left-aligned and the numbers stay right-aligned, as in the text. CSV has no rule at all, because a line of dashes would be read as data, so `Header` stops after the names, `step,median`.

Markdown has one more requirement. Two tables printed directly after each other would be read as one, with the second header appearing as an ordinary row. `Header` is the point where a new table begins, so it prints an empty line first in that form. Text that a section prints straight after its last row is a different matter: the table class does not know that it is finished. Whether any section does this still has to be checked, and a blank line there would belong to that section.

Cell contents need escaping in both new forms. In Markdown a bare `|` would end the cell, so it gets a backslash, and a line break would end the row, so it becomes a space. In CSV a field that contains a comma, a double quote or a line break is wrapped in quotes, and quotes inside it are doubled. Other fields stay bare, so plain numbers remain plain. Turning a line break into a space is the one place where a cell is altered, and Markdown table rows leave no simple alternative.

In `Row` I keep one loop for all three forms. The loop already supplies an empty string when `cells` is shorter than `cols_`, and it ignores surplus cells, so each row has as many fields as the header in Markdown and CSV too. The padding is switched off by using a width of zero outside the text form, since `cell.size() < w` can then not be true. Besides that, only the opening `|` of a Markdown row and the way a finished cell is appended to `out` depend on the style. A separate printing function per form would repeat the loop and its handling of short rows.

The CSV form covers the tables and nothing else. Sections also write plain sentences to `std::cout`, such as the "idle:" line of the loop section, and those lines still appear between the tables. Redirecting the output to a file therefore does not yield one clean CSV document, and the table lines have to be picked out. Moving the sentences to another stream would change what people see today, so I leave them alone.

A test should capture `std::cout` and print one small table under each setting. With the variable unset, and with an unknown value, it should pin the exact padded lines and the rule of dashes. For `markdown` it should check the leading empty line, the delimiter row and a cell such as `a|b`, which gives `a\|b`. For `csv` it should check that there is no rule, that a label with a comma is quoted, that `say "x"` becomes `"say ""x"""`, and that a row with a missing last cell still ends in its comma. The test has to restore the variable afterwards so that other cases see the default.

@@ -1,5 +1,6 @@
 // CPU clocks per thread and process, quantiles, the noisy walk with a spike
-// at a fixed count of readings, resident size from /proc, the table's print.
+// at a fixed count of readings, resident size from /proc, the table's print
+// (aligned text, or Markdown or CSV when BENCH_TABLE asks for it).
 #include "bench/BenchSupport.h"
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -19,6 +21,41 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How TTable prints: aligned for the terminal, or in a form for other tools.
+enum class ETableStyle { Text, Markdown, Csv };
+
+// The style named by BENCH_TABLE, "markdown" or "csv"; aligned text when it is
+// unset or anything else. Read at every call, so that a test can switch it.
+ETableStyle TableStyle() {
+  const char* env = std::getenv("BENCH_TABLE");
+  const std::string name = env ? env : "";
+  if (name == "markdown") return ETableStyle::Markdown;
+  if (name == "csv") return ETableStyle::Csv;
+  return ETableStyle::Text;
+}
+
+// Text of a Markdown table cell: a bare '|' would end the cell and a line
+// break the row.
+std::string MarkdownCell(const std::string& cell) {
+  std::string out;
+  for (char c : cell) {
+    if (c == '|') out += '\\';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// A CSV field: quoted only when its text needs it, inner quotes doubled.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 }  // namespace
 
@@ -84,19 +121,32 @@
 TTable::TTable(std::vector<std::pair<std::string, int>> columns) : cols_(std::move(columns)) {}
 
 void TTable::Header() const {
+  const ETableStyle style = TableStyle();
+  // Without an empty line the table would join one printed just above it.
+  if (style == ETableStyle::Markdown) std::cout << "\n";
   std::vector<std::string> names;
   for (const auto& c : cols_) names.push_back(c.first);
   Row(names);
+  // In CSV a rule would be read as data.
+  if (style == ETableStyle::Csv) return;
   std::string rule;
-  for (const auto& c : cols_) rule += std::string(static_cast<size_t>(c.second), '-') + " ";
+  if (style == ETableStyle::Markdown) {
+    // The colons align as the text does: label left, numbers right.
+    rule = "|";
+    for (size_t i = 0; i < cols_.size(); ++i) rule += i == 0 ? " :--- |" : " ---: |";
+  } else {
+    for (const auto& c : cols_) rule += std::string(static_cast<size_t>(c.second), '-') + " ";
+  }
   std::cout << rule << "\n";
 }
 
 void TTable::Row(const std::vector<std::string>& cells) const {
-  std::string out;
+  const ETableStyle style = TableStyle();
+  std::string out = style == ETableStyle::Markdown ? "|" : "";
   for (size_t i = 0; i < cols_.size(); ++i) {
     std::string cell = i < cells.size() ? cells[i] : "";
-    const size_t w = static_cast<size_t>(cols_[i].second);
+    // Only the text form pads; the others separate the cells by a character.
+    const size_t w = style == ETableStyle::Text ? static_cast<size_t>(cols_[i].second) : 0;
     // The first column is a label (left), the others numbers (right).
     if (cell.size() < w) {
       if (i == 0)
@@ -104,7 +154,12 @@
       else
         cell = std::string(w - cell.size(), ' ') + cell;
     }
-    out += cell + " ";
+    if (style == ETableStyle::Markdown)
+      out += " " + MarkdownCell(cell) + " |";
+    else if (style == ETableStyle::Csv)
+      out += (i == 0 ? "" : ",") + CsvField(cell);
+    else
+      out += cell + " ";
   }
   std::cout << out << std::endl;
 }
